The reader behind `TokenizeCommandLine` hands out one character per call. Under the C run-time rules, one run of backslashes is spread over several reads, so the reader carries extra escape state from call to call, and `Get` and its backslash helper call each other. This makes the escape rules hard to check and easy to break. Let the reader work in longer stretches and resolve a backslash run completely where it is met, with no escape state left between reads. Tokens, thrown errors and their error sites must stay as they are in both modes.

The reader's contract today is one character per `Get` call. That suits ordinary text, but it does not suit the C run-time backslash rule, where the meaning of a backslash depends on what follows the whole run. `RuntimeBackslash` therefore looks ahead to the end of the run, works out the answer, and then has to deliver that answer one character at a time over later calls.

Three members exist only for that delivery. `literal_until_` marks backslashes already known to be plain, so that they are not scanned again. `pending_backslashes_` counts the halved backslashes still to be handed out. `literal_quote_` tells a later `Get` that the next double quote is ordinary text. Each is set in `RuntimeBackslash`, while the last two are consumed near the top of `Get`, so the rule can only be followed by reading both functions together.

There is also a small loop in the control flow. When the run stands before a double quote, `RuntimeBackslash` ends with `return Get()`, because with a single backslash there is nothing pending and the next thing to deliver is the quote itself. The recursion is only one level deep and it is correct, but it depends on `Get` testing the pending count before it reads a character, and on the quote branch testing `literal_quote_` before it toggles.

The real cause is that `Step` holds a single `char16_t`. If a step can hold several characters, the result of a run fits in one step and nothing has to be remembered. The question is then what a step should carry, and whether it needs storage of its own.

It does not. A run of k backslashes before a double quote yields k / 2 backslashes, followed by a literal quote when k is odd. Those characters already stand next to each other in the input: they are the last k / 2 backslashes of the run, with the quote directly behind them. So the result is always a contiguous slice of the command line. The shell rules have the same property, since an escape drops the backslash and keeps the character after it. A `std::u16string_view` into the command line is enough for every kind of step.

I considered two alternatives. Adding a repeat count to the character would cover the halved backslashes, but the literal quote after an odd run would still need a flag or a second step. Letting the helpers append straight to the token would remove the state as well, but the main loop separates quotes from ordinary text by the step's kind, and it deliberately keeps a quote that directly follows a closing quote. I would rather leave that loop's structure alone and change only what it appends.

Take the C run-time mode and the input `a\\\"b c`, which is an a, three backslashes, a double quote, b, a blank and c. At present the helper finds a run of 3, sets `pending_backslashes_` to 1 and `literal_quote_` to true, and calls `Get`, which returns one backslash. The following call clears the flag and returns the quote as ordinary text. With slices, the run starts at index 1 and ends at index 4, the kept part starts at index 3, and the odd run also takes the quote. One step carries `\"`, and the tokens are `a\"b` and `c`, exactly as before.

An even run must leave its quote unread. For `"a\\" b` in the same mode, the run starts at index 2 and has length 2, so the step carries the single backslash at index 3. The next `Get` then meets the double quote and closes the section through `ToggleQuote`. The tokens are `a\` and `b`. At present the same result takes the pending counter plus a false `literal_quote_`.

A run that is not followed by a double quote is plain text, so the whole run becomes one slice. This includes a run at the very end of the text, because the terminating zero stops the scan and is not a quote. Here `literal_until_` loses its purpose: it only spared a second scan of the same run, and now the position moves past the run at once.

The shell helper becomes simpler with the same idea. It first keeps the throw for a backslash at the end of the text outside quotes. Then it decides whether the backslash escapes the next character: always outside quotes, and inside double quotes only before a double quote or a backslash. If it does, the position advances by one. In both cases the step is the character just before the position, which is either the escaped character or the backslash itself. Inside single quotes a backslash therefore stays literal.

Once steps are slices, `Get` can also take a whole stretch of ordinary characters or blanks in one call. The stretch must stop at anything that could have a meaning: the terminator, a blank, a double quote, a backslash and, under the shell rules, a single quote. Under the C run-time rules a single quote is ordinary and must not end the stretch. A group of blanks becomes one separator outside quotes and one ordinary slice inside them. This is safe because the quote state cannot change within a group of blanks.

The error sites need care, since their line numbers are written as literals and have to survive this work. Reading past the end keeps its check against `length_` and its site with line 96, and so does the trailing shell backslash. Only reading the terminator moves the position beyond `length_`, because every scan stops at it, so the check keeps its meaning. The unclosed-quote error in `ReadUntilQuote` is still decided by the `kEnd` step.

On lifetime, the slices point into the caller's buffer, but they only live in local steps. Each one is appended to a `std::u16string` token during the call, so nothing handed back refers to the input. The three places that push a character switch to appending the step's text, including the one that keeps the quote after a closing quote, whose slice is one character long. The process creator uses the shell mode, so that path must give the same arguments as today, not just the C run-time one.

Tests should pin runs of one to four backslashes before a double quote, inside and outside quotes, and runs before an ordinary character and at the end of the text. They should also cover tabs and blanks mixed inside quotes, a single quote in each mode, a shell backslash in all three quote states, and doubled quotes. For errors, a trailing shell backslash and an unclosed quote ending in a backslash are the useful cases, because they must keep throwing from different sites. Comparing token lists is enough for the rest, as the steps themselves are internal.

@@ -1,6 +1,7 @@
 #include "core/common/cmdline_tokenizer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/error.h"
@@ -20,12 +21,14 @@
 enum Kind { kOrdinary = 0, kQuote = 1, kSeparator = 2, kEnd = 3 };
 enum Quote { kNoQuote = 0, kSingleQuote = 1, kDoubleQuote = 2 };
 
+// One piece of the command line. The text is always a slice of the command line itself: what
+// an escape yields stands there in one stretch, right behind the backslashes it drops.
 struct Step {
     Kind kind;
-    char16_t character;
+    std::u16string_view text;
 };
 
-// Reads the command line one character at a time, keeping the quote and escape state.
+// Reads the command line one piece at a time, keeping only the position and the quote state.
 class CommandLineTokenizer {
 public:
     CommandLineTokenizer(const char16_t* text, int32_t mode)
@@ -35,71 +38,66 @@
 
     bool Empty() const { return length_ == 0; }
 
-    // The next character; the end of the text once, then reading on throws.
+    // The next piece; the end of the text once, then reading on throws.
     Step Get() {
         if (position_ > length_) ThrowParseError(COMMON_ERROR_SITE(kSourceFile, "Get", 96));
-        if (pending_backslashes_ > 0) {
-            --pending_backslashes_;
-            return {kOrdinary, u'\\'};
+        const size_t start = position_;
+        const char16_t c = text_[position_++];
+        if (c == 0) return {kEnd, {}};
+        if (IsBlank(c)) {
+            while (IsBlank(text_[position_])) ++position_;
+            return {quote_ == kNoQuote ? kSeparator : kOrdinary, SliceFrom(start)};
         }
-        const char16_t c = text_[position_++];
-        if (c == 0) return {kEnd, 0};
-        if (c == u' ' || c == u'\t') return {quote_ == kNoQuote ? kSeparator : kOrdinary, c};
-        if (c == u'"') {
-            if (literal_quote_) {
-                literal_quote_ = false;
-                return {kOrdinary, c};
-            }
-            return ToggleQuote(kDoubleQuote, c);
-        }
-        if (c == u'\'' && shell_) return ToggleQuote(kSingleQuote, c);
+        if (c == u'"') return ToggleQuote(kDoubleQuote);
+        if (c == u'\'' && shell_) return ToggleQuote(kSingleQuote);
         if (c == u'\\') return shell_ ? ShellBackslash() : RuntimeBackslash();
-        return {kOrdinary, c};
+        while (IsPlain(text_[position_])) ++position_;
+        return {kOrdinary, SliceFrom(start)};
     }
 
 private:
-    Step ToggleQuote(Quote quote, char16_t c) {
-        if (quote_ == kNoQuote) {
-            quote_ = quote;
-            return {kQuote, c};
-        }
-        if (quote_ == quote) {
-            quote_ = kNoQuote;
-            return {kQuote, c};
-        }
-        return {kOrdinary, c};
+    static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+    // True for a character that has no special meaning under the rules in use.
+    bool IsPlain(char16_t c) const {
+        return c != 0 && !IsBlank(c) && c != u'"' && c != u'\\' && !(c == u'\'' && shell_);
     }
 
-    // Shell rules; the backslash has been read.
+    // The text from `start` up to the current position.
+    std::u16string_view SliceFrom(size_t start) const {
+        return {text_ + start, position_ - start};
+    }
+
+    // The quote character has been read; inside quotes of the other kind it is ordinary.
+    Step ToggleQuote(Quote quote) {
+        const std::u16string_view text = SliceFrom(position_ - 1);
+        if (quote_ != kNoQuote && quote_ != quote) return {kOrdinary, text};
+        quote_ = quote_ == kNoQuote ? quote : kNoQuote;
+        return {kQuote, text};
+    }
+
+    // Shell rules; the backslash has been read. Gives the escaped character, or the backslash
+    // itself where it escapes nothing.
     Step ShellBackslash() {
         const char16_t next = text_[position_];
-        if (quote_ == kNoQuote) {
-            if (next == 0) ThrowParseError(COMMON_ERROR_SITE(kSourceFile, "Get", 96));
+        if (quote_ == kNoQuote && next == 0)
+            ThrowParseError(COMMON_ERROR_SITE(kSourceFile, "Get", 96));
+        if (quote_ == kNoQuote || (quote_ == kDoubleQuote && (next == u'"' || next == u'\\')))
             ++position_;
-            return {kOrdinary, next};
-        }
-        if (quote_ == kDoubleQuote && (next == u'"' || next == u'\\')) {
-            ++position_;
-            return {kOrdinary, next};
-        }
-        return {kOrdinary, u'\\'};
+        return {kOrdinary, SliceFrom(position_ - 1)};
     }
 
     // C run-time rules; the first backslash of a run has been read. Before a '"', a run of k
-    // backslashes gives k / 2 of them, and the quote is literal when k is odd.
+    // backslashes gives k / 2 of them, and the quote is literal when k is odd: the slice is
+    // the tail of the run, with the quote behind it in the odd case.
     Step RuntimeBackslash() {
-        if (position_ <= literal_until_) return {kOrdinary, u'\\'};
-        size_t end = position_;
-        while (text_[end] == u'\\') ++end;
-        const size_t run = end - position_ + 1;
-        if (text_[end] != u'"') {
-            literal_until_ = end;
-            return {kOrdinary, u'\\'};
-        }
-        position_ = end;
-        literal_quote_ = run % 2 == 1;
-        pending_backslashes_ = run / 2;
-        return Get();
+        const size_t start = position_ - 1;
+        while (text_[position_] == u'\\') ++position_;
+        if (text_[position_] != u'"') return {kOrdinary, SliceFrom(start)};
+        const size_t run = position_ - start;
+        const size_t kept = position_ - run / 2;
+        if (run % 2 == 1) ++position_;
+        return {kOrdinary, SliceFrom(kept)};
     }
 
     const char16_t* text_;
@@ -107,10 +105,6 @@
     bool shell_;
     size_t position_ = 0;
     Quote quote_ = kNoQuote;
-    // C run-time rules: backslashes before this position are plain; the '"' after a run.
-    size_t literal_until_ = 0;
-    size_t pending_backslashes_ = 0;
-    bool literal_quote_ = false;
 };
 
 // Appends the characters of a quoted section, whose opening quote has been read.
@@ -120,7 +114,7 @@
         if (step.kind == kEnd)
             ThrowParseError(COMMON_ERROR_SITE(kSourceFile, "ReadUntilQuote", 377));
         if (step.kind == kQuote) return;
-        token.push_back(step.character);
+        token.append(step.text);
     }
 }
 
@@ -137,7 +131,7 @@
             std::u16string& token = tokens.emplace_back();
             while (step.kind == kOrdinary || step.kind == kQuote) {
                 if (step.kind == kOrdinary) {
-                    token.push_back(step.character);
+                    token.append(step.text);
                     step = reader.Get();
                     continue;
                 }
@@ -145,7 +139,7 @@
                 step = reader.Get();
                 // A quote right after a closing quote is itself kept, and opens a section.
                 while (step.kind == kQuote) {
-                    token.push_back(step.character);
+                    token.append(step.text);
                     ReadUntilQuote(reader, token);
                     step = reader.Get();
                 }
